Game controllers reach the game through their buttons alone. Tilting a stick or pulling a trigger does nothing, so a player who reaches for them finds the pad half dead. Tilting either stick left or right should count as pressing that side of the D-pad, and pulling a trigger should count as pressing the shoulder button on the same side. One tilt or pull must count once, even if it is held or trembles, and count again after it has been let go. Controllers must not disturb each other, and unplugging one must leave nothing held. Vertical stick movement stays without effect.

Inside PollEvents, a controller's button presses go through a switch on `e.cbutton.button`, where the D-pad sides, Start and the A button each become an `Input::QueuePad` call. Axis motion has no case of its own, so SDL's `SDL_CONTROLLERAXISMOTION` events fall into the outer `default: break;` and vanish. The pad is opened and its buttons work, but its sticks and triggers are dead.

The cause is a mismatch of kinds more than an oversight in one line. A button event is already a press, while an axis event is only a position, and a stream of positions has to be turned into presses before Input can use it. `Input::PadButton` holds LeftShoulder, RightShoulder, DpadLeft, DpadRight, Start and South, and has no entry for an axis. So somebody has to decide when a tilt becomes a press.

I want that decision to sit in Impl. It already keeps the controller handles by `SDL_JoystickID`, and the platform side is where device details are supposed to end. Because Input receives ordinary DpadLeft or LeftShoulder presses, the game needs no new concept. A recorded run also stays simple, since Input's raw events store the pad button, and a replay need not know that a stick produced it.

The mapping follows from the buttons that exist. A stick moves left and right, which is what the two D-pad sides mean, and a trigger sits behind the shoulder button on its own side. I let both sticks do the same job, because with one horizontal meaning to offer there is no reason to favour one thumb. The vertical axes have no PadButton to stand for, so they fall into the default branch of the new switch and change nothing.

The simplest conversion would queue a press whenever the value is beyond some limit. That fails at once, because a stick being pushed sends many positions, and each one past the limit would be another press. Remembering whether the axis was already past the limit cures the plain case. It still fails for a thumb that trembles around the limit, since each small dip would arm the axis again.

So I use two limits. `AxisPressAt` is 20000 and `AxisReleaseAt` is 12000, against SDL's range of up to 32767. A press therefore takes about 61 percent of the travel, and the axis is let go once it is back at about 37 percent or less. Between the two limits the previous answer stands. I keep one pair for sticks and triggers alike, because nothing here suggests that they need separate tuning.

Take a left stick that reports 21000, 19500, 20500, 11000 and then 21000. Today these five events produce nothing at all. With the two limits, the first value queues DpadRight, 19500 and 20500 belong to the same hold, 11000 releases it, and the last value queues DpadRight again, which makes two presses. A single limit at 20000 would give three, because 19500 would count as a release and 20500 as a new press.

I store a side instead of a yes or no for each axis: -1, 0 or 1. That handles a stick thrown straight across. If one event says 25000 and the next says -25000, the side goes from 1 to -1 without ever being 0, and the change itself queues DpadLeft after DpadRight. With one held flag for the whole axis, the second push would look like a continuation of the first and be lost.

Triggers share the same function for finding the side, but only side 1 means anything for them. SDL reports a trigger from 0 upwards, so the negative side should not occur. The trigger code still asks for `now > 0` before it queues, so a stray negative value cannot press a shoulder button, and neither can the return from it to 0. A left trigger at 30000 queues LeftShoulder once, and further values above 12000 add nothing.

The values also have to be negated or compared safely at the bottom of the range. The SDL value is a signed 16-bit number whose minimum is -32768, and that has no positive counterpart in 16 bits. I pass it as an `int` and compare it with `-AxisPressAt`, so the value itself is never negated. A stick pushed fully left gives side -1 like any other value at or below -20000.

The state has to be separate for each controller, otherwise one pad at rest would release what another pad holds. I keep it in its own map, by the same instance id as the handles, and let the first axis event create the entry with all sides at 0. I considered folding it into the `controllers` map as a struct, but that would tie axis handling to an opened handle. The button branch makes no such demand, and neither should this one.

Unplugging needs one step. `CloseController` must forget the axis state as well as the handle, and I do that before the handle is looked up, so it happens even if no handle was stored for that id. Without it, an old entry could outlive its device for no purpose. Should SDL ever use an id again, a held side left in the map would swallow the first tilt of the new pad.

I handle each axis event as the queue is drained, not once at the end from the last known position. Looking only at the final position would be less work, but a quick flick to 25000 and back to 0 within one PollEvents call would then go unnoticed. Handled in order, the flick queues its press and the return to 0 frees the axis. Stick presses also keep their place among the button presses around them.

Tests can push `SDL_CONTROLLERAXISMOTION` events with any instance id, poll, run `Input::BeginFrame` and read `Input::PadsPressed`. They should pin the two presses of the trembling sequence, the order in the throw from 25000 to -25000, and one press for a long trigger pull. They should also check that 19999 from rest gives nothing, that vertical motion gives nothing, and that two ids do not affect each other. A last case holds a stick, pushes a removal for its id, and expects the next tilt to count.

@@ -4,7 +4,8 @@
  * renderer and the backend in that order, because each needs the one before. PollEvents and
  * Present both rely on the logical size that UpdateLogicalSize works out from the window's shape,
  * so pointer positions and the picture share one pixel space. Pause, focus, finger and controller
- * state stays in Impl between calls.
+ * state stays in Impl between calls. Input takes only buttons from a controller, so Impl turns the
+ * tilt of a stick and the pull of a trigger into presses of the D-pad and the shoulder buttons.
  */
 #include "engine/platform/Window.h"
 
@@ -27,6 +28,12 @@
 // The picture keeps its proportions between these; beyond them SDL letterboxes.
 constexpr double NarrowestAspect = 4.0 / 3.0;
 constexpr double WidestAspect = 21.0 / 9.0;
+// A stick or trigger counts as pressed once it reaches the first limit, and as let go once it is
+// back at the second. SDL reports a stick axis from -32768 to 32767 and a trigger from 0 to 32767,
+// so a press takes about 61 percent of the way and a release comes at about 37 percent. The gap
+// keeps an axis that trembles around one limit from pressing again and again.
+constexpr int AxisPressAt = 20000;
+constexpr int AxisReleaseAt = 12000;
 }
 
 struct Window::Impl {
@@ -46,6 +53,18 @@
     bool padsStarted = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
 
+    // The side each axis of one controller is held on: -1 left, 1 right or pulled, 0 neither.
+    // A press is queued when a side changes, so the last one has to be remembered between events.
+    struct PadAxes {
+        int leftStick = 0;
+        int rightStick = 0;
+        int leftTrigger = 0;
+        int rightTrigger = 0;
+    };
+    // By instance id like the handles, so one pad at rest does not release what another holds. The
+    // first axis event of a pad makes its entry.
+    std::map<SDL_JoystickID, PadAxes> padAxes;
+
     // This body runs before the members go, and Window's destructor stops the controller subsystem
     // only afterwards, so the handles can still be closed here.
     ~Impl() {
@@ -75,9 +94,57 @@
     }
 
     void CloseController(SDL_JoystickID id) {
+        // A side still held when the pad goes must not swallow a later first tilt.
+        padAxes.erase(id);
         if (auto it = controllers.find(id); it != controllers.end()) {
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
+        }
+    }
+
+    // Names the side an axis is held on: -1, 1, or 0 for neither. held is the side after the
+    // previous event of the same axis; it decides between the two limits, where a held side stays
+    // held and a free axis stays free. The values 21000, 19500 and 20500 are one long hold, and
+    // 11000 ends it.
+    static int AxisSide(int value, int held) {
+        if (value >= AxisPressAt) return 1;
+        if (value <= -AxisPressAt) return -1;
+        if (held > 0 && value > AxisReleaseAt) return 1;
+        if (held < 0 && value < -AxisReleaseAt) return -1;
+        return 0;
+    }
+
+    // Presses the D-pad when the stick arrives on a side. A stick thrown straight across goes from
+    // one side to the other without passing 0, and counts for the new side too.
+    static void MoveStick(int& side, int value) {
+        const int now = AxisSide(value, side);
+        if (now != side && now != 0)
+            Input::QueuePad(now < 0 ? Input::PadButton::DpadLeft : Input::PadButton::DpadRight);
+        side = now;
+    }
+
+    // A trigger is pulled one way only, so the negative side presses nothing.
+    static void MoveTrigger(int& side, int value, Input::PadButton button) {
+        const int now = AxisSide(value, side);
+        if (now != side && now > 0) Input::QueuePad(button);
+        side = now;
+    }
+
+    // Both sticks do the same, so either thumb will do. Each trigger stands for the shoulder button
+    // on its own side.
+    void MovePadAxis(SDL_JoystickID id, int axis, int value) {
+        PadAxes& pad = padAxes[id];
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: MoveStick(pad.leftStick, value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: MoveStick(pad.rightStick, value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            MoveTrigger(pad.leftTrigger, value, Input::PadButton::LeftShoulder);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            MoveTrigger(pad.rightTrigger, value, Input::PadButton::RightShoulder);
+            break;
+        // Input has no button that the vertical axes could stand for.
+        default: break;
         }
     }
 
@@ -309,6 +376,11 @@
             default: break;
             }
             break;
+        // Each position is looked at in queue order, so a stick flicked and let go within one call
+        // still counts.
+        case SDL_CONTROLLERAXISMOTION:
+            impl->MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default: break;
         }
     }
